The sheet options dialog opens with the answers saved last time, and it offers no way back to the ones it starts with when nothing has been saved. To get there, the user has to undo each choice by hand and know which paper their locale would have picked. The dialog should have a Restore Defaults button that shows the referee's sheet, no extras and the locale's paper again. The button should be available only while the answers differ from those defaults. Restoring must not save anything by itself, and the dialog should still open with the saved answers.

Today the constructor reads each setting straight into the widget that shows it. `Box` takes a settings key and ticks its check box from `QSettings`, the radio buttons are chosen from `kHandout` as soon as they exist, and the paper's index is set from `kPaper` right after the two sizes are added. The defaults exist only as fallback arguments in those reads: `false` for the handout and the extras, and `LocalePaper()` for the paper.

A fallback argument only matters while its key is absent. The comment at the top of the file says that `Remember` writes the widgets to the same keys, and the output code calls `Remember` on the dialog. After the first sheet, the paper is therefore a stored number, and the locale's paper no longer has any influence, even for a user who never touched that list. Nothing in the dialog tells such a user what the starting answers were.

Take a user whose locale gives A4 and whose settings hold the handout, explanations on and US Letter. The present dialog opens with exactly that. To return to the start, the user has to choose the referee, untick the explanations and pick A4. The order matters too, because `FollowKind` keeps the explanations box disabled while `handout_` is checked. With the button, one click gives the referee's sheet, an unticked and enabled explanations box, and A4.

The obvious shortcut is to remove the `sheet/` keys when the button is clicked and read the settings again. I reject it because the header comment promises that the dialog never saves on its own. A user who restores the defaults and then cancels would lose their saved answers. Restoring should only move widgets, and the result should be kept through `Remember` like any other choice made in the dialog.

So the answers need to exist apart from both the settings and the widgets. I introduce a small `Answers` struct in the anonymous namespace, holding a `SheetOptions` and the paper as an `int`. `SheetOptions` already starts as the referee's sheet with all three extras off, which matches the present fallbacks, and the paper member starts as `LocalePaper()`. A default-constructed `Answers` is therefore the default state, and the values are not spelled out a second time.

`SavedAnswers` starts from those defaults and overlays whatever the settings hold, using the same keys and the same conversions as before. With no saved settings it returns the defaults unchanged, so a first dialog looks as it does now apart from the extra button. `Box` then has no reason to know about settings, and it goes back to making a named check box.

Putting answers into widgets becomes one lambda in the constructor, `fill`, used both for the saved answers and for the defaults. A private member function would read a little better, but it would need a declaration in the class, and nothing outside the constructor has to call it. The lambda captures only `this`, so the `clicked` connection can safely keep a copy of it for the dialog's lifetime.

`fill` has to run after the paper list has its items, because `findData` searches them. That is why the reads scattered through the constructor collapse into one call near its end. I run it before the connections are made and then call both followers once. This matters for a dialog that opens with the referee's sheet: `handout_` never toggles in that case, so a connection alone would not set the initial state of anything.

A stored paper that is not in the list keeps its present treatment: `findData` returns -1 and the `std::max` makes that index 0, which is A4. Suppose the stored number is 9999 and the locale gives US Letter. The dialog opens on A4 before and after this work, but now the restore button is enabled and a click selects US Letter. If the locale gives A4 and the other answers are the defaults, the button is disabled, because the comparison uses what the widgets show and not what the settings contain.

The button's enabled state comes from `followAnswers`, which compares `Options()` and `Paper()` with a fresh `Answers`. `SameAnswers` looks only at the kind, the three extras and the paper. `SheetOptions` also has members for the map and the table's columns, which this dialog does not ask about, and it declares no equality operator. Comparing the five answers by name is clear enough.

One restoring click can trigger several signals, since each widget that really changes emits its own. `followAnswers` may then run while some widgets still show old answers, but the last widget to change emits after all the earlier ones have been set, so the final run sees the complete defaults and disables the button. `FollowKind` has its own connection to `handout_`, so the explanations box becomes available again without special handling. The button that was just clicked is disabled at that point, and Qt moves the keyboard focus on to another widget.

For callers, the text of the OK button and the accept and reject connections do not depend on the new button. `RestoreDefaults` has the reset role in `QDialogButtonBox`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. For the paper signal I use `qOverload<int>`, because `currentIndexChanged` has more than one overload in older Qt versions, and this form compiles either way. The button gets the object name `restoreDefaults`, in line with the names on the other widgets, so that a test can find it.

A test should save the handout, one extra and the paper that is not the locale's, open the dialog and check that it shows them with the button enabled. After a click, `Options()` should give the referee's kind with the extras off, `Paper()` should equal `LocalePaper()`, the explanations box and the OK button should be enabled, and the restore button disabled. The test should also check that the settings still hold the old values at that point. A second case should open the dialog with empty settings, find the button disabled, tick one box and see it enabled, then untick the box and see it disabled again.

@@ -3,6 +3,8 @@
  * answers last saved in the settings under the sheet/ keys. The constructor reads each setting
  * into its widget, and Options and Paper read the widgets back as they stand. Remember writes them
  * to the same keys, so the next dialog opens the same way; the dialog never calls Remember itself.
+ * Restore Defaults puts the answers of a dialog with nothing saved into the widgets, and like any
+ * other choice made in the dialog they are saved only by Remember.
  * The paper is kept apart from SheetOptions.
  */
 #include "sector/SheetOptionsDialog.h"
@@ -28,11 +30,37 @@
 const QString kChart = QStringLiteral("sheet/chart");
 const QString kPaper = QStringLiteral("sheet/paper");
 
-// Each extra is off when its setting has never been saved.
-QCheckBox* Box(const QString& text, const QString& name, const QString& setting, QWidget* parent) {
+// What the dialog asks, apart from its widgets and the settings. As constructed it holds the
+// defaults: the referee's sheet, no extras and the locale's paper.
+struct Answers {
+    SheetOptions options;
+    // A page size's number, as the settings and the paper list hold it.
+    int paper = static_cast<int>(LocalePaper());
+};
+
+// The answers last saved; one that has never been saved keeps its default.
+Answers SavedAnswers() {
+    const QSettings settings;
+    Answers answers;
+    SheetOptions& options = answers.options;
+    if (settings.value(kHandout, false).toBool()) options.kind = SheetKind::Handout;
+    options.explanations = settings.value(kExplanations, options.explanations).toBool();
+    options.histograms = settings.value(kHistograms, options.histograms).toBool();
+    options.productChart = settings.value(kChart, options.productChart).toBool();
+    answers.paper = settings.value(kPaper, answers.paper).toInt();
+    return answers;
+}
+
+// Compares what the dialog asks; the other members of SheetOptions are not its business.
+bool SameAnswers(const Answers& a, const Answers& b) {
+    return a.options.kind == b.options.kind && a.options.explanations == b.options.explanations &&
+           a.options.histograms == b.options.histograms && a.options.productChart == b.options.productChart &&
+           a.paper == b.paper;
+}
+
+QCheckBox* Box(const QString& text, const QString& name, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
-    box->setChecked(QSettings().value(setting, false).toBool());
     return box;
 }
 
@@ -51,16 +79,13 @@
     handout_->setObjectName(QStringLiteral("handout"));
     kindLayout->addWidget(referee_);
     kindLayout->addWidget(handout_);
-    (QSettings().value(kHandout, false).toBool() ? handout_ : referee_)->setChecked(true);
     layout->addWidget(kind);
 
     auto* content = new QGroupBox(QStringLiteral("Besides the table of worlds and their reports"), this);
     auto* contentLayout = new QVBoxLayout(content);
-    explanations_ = Box(QStringLiteral("&Explain how each figure was made"), QStringLiteral("explanations"),
-                        kExplanations, content);
-    histograms_ = Box(QStringLiteral("Each world's &histogram"), QStringLiteral("histograms"), kHistograms, content);
-    chart_ =
-        Box(QStringLiteral("A &bar chart of every world's product"), QStringLiteral("productChart"), kChart, content);
+    explanations_ = Box(QStringLiteral("&Explain how each figure was made"), QStringLiteral("explanations"), content);
+    histograms_ = Box(QStringLiteral("Each world's &histogram"), QStringLiteral("histograms"), content);
+    chart_ = Box(QStringLiteral("A &bar chart of every world's product"), QStringLiteral("productChart"), content);
     contentLayout->addWidget(explanations_);
     contentLayout->addWidget(histograms_);
     contentLayout->addWidget(chart_);
@@ -72,14 +97,11 @@
     paper_->setAccessibleName(QStringLiteral("Paper"));
     paper_->addItem(QStringLiteral("A4"), static_cast<int>(QPageSize::A4));
     paper_->addItem(QStringLiteral("US Letter"), static_cast<int>(QPageSize::Letter));
-    // With no saved paper, the locale's paper is the default. A stored size that is not in the
-    // list makes findData return -1, and the max turns that into index 0, A4.
-    const int paper = QSettings().value(kPaper, static_cast<int>(LocalePaper())).toInt();
-    paper_->setCurrentIndex(std::max(0, paper_->findData(paper)));
     form->addRow(QStringLiteral("Paper &size:"), paper_);
     layout->addLayout(form);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // The OK button takes the name of the action that opened the dialog, so one dialog can serve
     // different actions.
     buttons->button(QDialogButtonBox::Ok)->setText(actionName);
@@ -87,10 +109,36 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    const auto fill = [this](const Answers& answers) {
+        (answers.options.kind == SheetKind::Handout ? handout_ : referee_)->setChecked(true);
+        explanations_->setChecked(answers.options.explanations);
+        histograms_->setChecked(answers.options.histograms);
+        chart_->setChecked(answers.options.productChart);
+        // A stored size that is not in the list makes findData return -1, and the max turns that
+        // into index 0, A4.
+        paper_->setCurrentIndex(std::max(0, paper_->findData(answers.paper)));
+    };
+    fill(SavedAnswers());
+
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(Answers{}); });
+    // There is something to restore only while the widgets show other answers than the defaults.
+    const auto followAnswers = [this, restore] {
+        const Answers shown{Options(), static_cast<int>(Paper())};
+        restore->setEnabled(!SameAnswers(shown, Answers{}));
+    };
+
     // handout_ emits toggled both when it is checked and when it is unchecked, so one connection
-    // follows either choice. FollowKind also runs once now, for the saved choice.
+    // follows either choice. FollowKind and followAnswers also run once now, for the saved answers.
     connect(handout_, &QRadioButton::toggled, this, &SheetOptionsDialog::FollowKind);
+    connect(handout_, &QRadioButton::toggled, this, followAnswers);
+    for (const QCheckBox* box : {explanations_, histograms_, chart_}) {
+        connect(box, &QCheckBox::toggled, this, followAnswers);
+    }
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, followAnswers);
     FollowKind();
+    followAnswers();
 }
 
 void SheetOptionsDialog::FollowKind() {
